FieldKeyword and FieldCodeText disagree about nested fields. When a field's code starts with a nested field that has a result, FieldKeyword returns the first word of the nested field's code, although that text is not part of the outer code. FieldCodeText in turn loses part of a nested result that contains a second separator mark, and can leave a stray end mark in the text when a nested simple element contains an unmatched one. The keyword should be the first word of the text that FieldCodeText returns, and nested marks should pair as they do when fields are found.

FieldCodeText and FieldKeyword both answer questions about a field's code, but they read it in different ways. FieldCodeText copies the text between the begin mark and the separator and resolves nested fields with a stack. FieldKeyword runs a TextReader over the same positions and has no notion of nesting. The two agree as long as no nested field touches the first word, and they can part ways as soon as one does.

The cause in FieldKeyword is the test for a blank, `unit <= u' '`. The field marks are the code units 19, 20 and 21, so all three count as blanks. A nested begin mark before the first word is skipped like a space, and the loop then reads the nested field's own code as if it belonged to the outer field.

Take an outer code that consists of a blank, a nested field with code `QUOTE "XE"` and result `XE`, and then ` "a"`. FieldCodeText drops the nested code at the nested separator and returns ` XE "a"`. FieldKeyword skips the blank and the mark, collects `QUOTE`, stops at the next blank and returns `QUOTE`. The find code uses the keyword of a field, probably to decide whether its code is shown, so a wrong keyword can lead to a wrong decision there.

The same cause also cuts a word short. With `X` directly followed by a nested field whose result is `E`, the present loop stops at the begin mark and returns `X`, while the code text starts with `XE`. Since the keyword is meant to be the first word of the code, `XE` is the consistent answer.

FieldCodeText has a weakness of its own: it calls `code.resize(nested.back())` at every separator inside a nested field. FieldScanner counts only the first separator and ignores later ones. For the code `A `, then a nested begin, `x`, separator, `y`, separator, `z` and end, the second separator throws away `y`, and the function returns `A z`. By the scanner's rule the result starts at the first separator, so `yz` is the whole result and the text should be `A yz`.

The third difference concerns simple elements. The text alone does not tell a complex end mark from the end of a simple element, because both are unit 21. Suppose a nested simple element has the result `r`, a stray complex end mark and `s`, and ` t` follows the element. FieldScanner ignores the stray mark while the simple element is innermost. FieldCodeText pops the element at the stray mark, finds no nested field open at the real end, and keeps that end mark in the text between `rs` and ` t`.

I therefore want one reader that both functions use and that works on atoms instead of units. An atom carries its kind, so the reader can follow the same pairing rules as FieldScanner. At a nested begin, CodeReader remembers how long the code was. At the first separator it cuts the code back to that length, and it ignores later separators. A complex end closes only a complex field, and a simple end also closes whatever was left open inside its element.

A smaller fix would be to let FieldKeyword call FieldCodeText and take the first word from the result. That would remove the keyword mismatch, but FieldKeyword receives an AtomSequence and not a Story, and it is meant to cost less than the whole code. It would also leave the two pairing faults in FieldCodeText. Feeding a FieldScanner instead does not fit either, because it reports a nested field only once its end arrives, whereas the reader has to act at the separator.

The difficulty in reading lazily is that text inside an open nested field may still be dropped. CodeReader therefore hands out only settled units, meaning those before the start of the outermost open nested field, or the entire gathered code when none is open. Later cuts never go below that start, so a unit that has been handed out stays valid. For the first example, `Next` returns the leading blank, takes atoms until the nested field has ended, and then returns `X` and `E`. The keyword becomes `XE`.

This keeps the common case cheap. For a code such as ` XE "a"`, FieldKeyword stops at the blank behind the word, and no atom beyond the one with that blank is taken. Only a nested field that comes before the end of the first word makes the reader go further, and it never goes past the outer field's separator. The existing treatment of blanks, the conversion to capitals and the cut to 16 units stay in the loop as they are.

A simple field as the outer field needs separate handling, because its begin atom holds the begin mark, the code and the separator together. The constructor copies the units between the two marks out of that atom. The next atom starts behind the separator, so the check `place_.start >= separator_` ends the reading without a special flag. For a nested simple element the code always precedes a result, even an empty one, so the reader never adds that code and marks the element as being in its result from the start.

For a complex field the reader starts at the atom behind the begin mark and takes atoms while they start before the separator. A field without a separator has its `separator` set to its end mark, so the same bound covers the whole code. Bookmark atoms have no length and should contribute an empty text. I rely on the text of the atoms, joined together, being what `Story::Text` returns for the same positions; the story keeps one unit for each position, so this is probably so, but I will check it.

Callers can notice the change only where nested fields are involved. A keyword may now come from a nested result, and a nested result may extend a keyword that it directly follows: `IF` followed by a nested result `3` gives `IF3`, where it gives `IF` today. FieldCodeText already returns that text, so anything that derives a type from the code text has been seeing it all along. The signatures stay the same, and codes without nested fields should give the same results as before.

Tests should pin the two functions against each other. Useful cases are a leading nested field with a result, one without a result, and a nested result that completes a word. For the code text I would add a nested field with two separators, expecting `A yz`, and a nested simple element around a stray end mark, expecting no unit 21 in the output. A simple outer field should be checked as well, since its code takes a separate path. Because the pairing rules now exist in two places, a short remark in FieldScanner::Feed points to CodeReader so that they are changed together.

@@ -4,7 +4,9 @@
  * wait for a separator and an end mark, while a simple element carries its whole code in its begin
  * atom and closes at its simple end. FieldAt, AllFields and FieldFinder feed a scanner forward
  * from some begin; EnclosingFields walks backwards counting marks and asks one FieldFinder for
- * each begin it cannot pair itself, so its lookups share one cache.
+ * each begin it cannot pair itself, so its lookups share one cache. CodeReader takes a field's code
+ * atom by atom for both FieldCodeText and FieldKeyword, so that they agree on what a nested field
+ * adds to the code.
  */
 #include "hosts/docx/fields/Fields.h"
 
@@ -18,6 +20,87 @@
 
 /// No field is called by a longer name.
 constexpr std::size_t kLongestKeyword = 16;
+
+/// Reads a field's code with each nested field in it replaced by its result, or by its code when it
+/// has none. Nested marks are paired as FieldScanner pairs them. Atoms are taken only as far as
+/// somebody asks.
+class CodeReader {
+ public:
+  CodeReader(const AtomSequence& atoms, const FieldSpan& field)
+      : atoms_(atoms), place_(atoms.At(field.begin)), separator_(field.separator) {
+    // A simple element's begin atom holds the whole code between its begin mark and its separator.
+    // The next atom starts behind that separator, so Take finds nothing more.
+    if (atoms_.Get(place_).kind == AtomKind::kSimpleBegin) {
+      code_ = atoms_.Text(place_).substr(1, static_cast<std::size_t>(separator_ - field.CodeStart()));
+    }
+    place_ = atoms_.Next(place_);
+  }
+
+  /// The next unit of the code; nothing behind the last one.
+  std::optional<char16_t> Next() {
+    while (given_ == Settled()) {
+      if (!Take()) return std::nullopt;
+    }
+    return code_[given_++];
+  }
+
+  /// The whole code, whatever Next has given of it.
+  std::u16string All() {
+    while (Take()) {
+    }
+    return code_;
+  }
+
+ private:
+  struct Nested {
+    std::size_t start;  ///< where its text begins in the code so far
+    bool simple;
+    bool inResult;  ///< its separator has been met
+  };
+
+  /// How much of the code can no longer be dropped: what stands before the outermost open nested field.
+  std::size_t Settled() const { return nested_.empty() ? code_.size() : nested_.front().start; }
+
+  /// Adds what the next atom contributes. @return false when the code has no further atom
+  bool Take() {
+    if (place_.start >= separator_) return false;
+    switch (atoms_.Get(place_).kind) {
+      case AtomKind::kFieldBegin:
+        nested_.push_back({code_.size(), false, false});
+        break;
+      case AtomKind::kSimpleBegin:
+        // The atom ends with the separator, so its code would be dropped at once and is not added.
+        nested_.push_back({code_.size(), true, true});
+        break;
+      case AtomKind::kFieldSeparator:
+        // The code gathered since the nested begin gives way to the result that follows.
+        if (!nested_.empty() && !nested_.back().inResult) {
+          code_.resize(nested_.back().start);
+          nested_.back().inResult = true;
+        }
+        break;
+      case AtomKind::kFieldEnd:
+        if (!nested_.empty() && !nested_.back().simple) nested_.pop_back();
+        break;
+      case AtomKind::kSimpleEnd:
+        while (!nested_.empty() && !nested_.back().simple) nested_.pop_back();
+        if (!nested_.empty()) nested_.pop_back();
+        break;
+      default:
+        code_ += atoms_.Text(place_);
+        break;
+    }
+    place_ = atoms_.Next(place_);
+    return true;
+  }
+
+  const AtomSequence& atoms_;
+  AtomSequence::Place place_;  // of the next atom to take
+  Position separator_;
+  std::u16string code_;
+  std::vector<Nested> nested_;  // the open ones, outermost first
+  std::size_t given_{0};        // so many units has Next returned
+};
 
 }  // namespace
 
@@ -35,7 +118,8 @@
       return std::nullopt;
     case AtomKind::kFieldSeparator:
       // Only the first separator of the innermost open complex field counts; later ones, and those
-      // met while a simple element is innermost or no field is open, change nothing.
+      // met while a simple element is innermost or no field is open, change nothing. CodeReader
+      // follows the same rule for the fields nested in a code.
       if (!open_.empty() && !open_.back().simple && open_.back().span.separator == kNone) {
         open_.back().span.separator = start;
       }
@@ -45,7 +129,8 @@
       if (open_.empty() || open_.back().simple) return std::nullopt;
       break;
     case AtomKind::kSimpleEnd:
-      // What was begun inside the element and has not ended in it never will.
+      // What was begun inside the element and has not ended in it never will. CodeReader closes
+      // nested fields by the same rules as this case and the one above.
       while (!open_.empty() && !open_.back().simple) open_.pop_back();
       if (open_.empty()) return std::nullopt;
       break;
@@ -131,33 +216,18 @@
 }
 
 std::u16string FieldCodeText(const Story& story, const FieldSpan& field) {
-  const std::u16string all = story.Text(field.CodeStart(), field.separator);
-  if (all.find(word::kFieldBegin) == std::u16string::npos) return all;
-  std::u16string code;
-  std::vector<std::size_t> nested;  // where the code of each open nested field began in the text so far
-  for (const char16_t unit : all) {
-    if (unit == word::kFieldBegin) {
-      nested.push_back(code.size());
-    } else if (unit == word::kFieldSeparator && !nested.empty()) {
-      // At a nested field's separator, the code gathered since its begin is dropped, keeping only
-      // the result that follows: code "A " then begin, "x", separator, "y", end gives "A y", and
-      // without the separator "A x". Separators and ends with no nested field open fall to the
-      // last branch and stay in the text.
-      code.resize(nested.back());
-    } else if (unit == word::kFieldEnd && !nested.empty()) {
-      nested.pop_back();
-    } else {
-      code += unit;
-    }
-  }
-  return code;
+  // Code "A " then begin, "x", separator, "y", end gives "A y", and without the separator "A x". A
+  // second separator in the nested field drops nothing: with "z" behind it the text is "A yz".
+  return CodeReader(story.Atoms(), field).All();
 }
 
 std::u16string FieldKeyword(const AtomSequence& atoms, const FieldSpan& field) {
   std::u16string keyword;
-  TextReader reader(atoms);
-  for (Position position = field.CodeStart(); position < field.separator; ++position) {
-    const char16_t unit = reader.At(position);
+  // The word is looked for in the text that FieldCodeText gives, so a nested field before or in it
+  // counts with its result. The reader stops taking atoms once the word is complete.
+  CodeReader reader(atoms, field);
+  while (const std::optional<char16_t> next = reader.Next()) {
+    const char16_t unit = *next;
     const bool blank = unit <= u' ' || unit == word::kNonBreakingSpace;
     if (blank && keyword.empty()) continue;
     // A first word longer than kLongestKeyword is cut to its first 16 units.
